When a keyword has too little search history for a forecast, the refusal only says "too little search data for a forecast". It should also say how many past months there are and how many are needed, so that users can judge how far off a forecast is.

Both trend_factors and six_month_predict test chart.has_forecast() and throw a ForecastError with the fixed text "too little search data for a forecast". That text is the same for a keyword with one past month and for one with eleven. The information is already at hand: ChartRecord::result holds one total per past month, and kMinPastMonths, which is 12, is the number of months needed before a forecast is made. The page routes take the reason from six_month_predict through its error string, and the forecast command calls trend_factors directly, so both paths need the fuller text.

I put the check and its message into one local function, require_forecast, placed just before trend_factors, and call it from both places. Building the text separately in each would let the two drift apart. Dropping the check in six_month_predict and relying on the one in trend_factors is no good either, because the early test spares the store read. The header stays as it is, since the function is internal to this file.

A chart with seven entries in result and no estimate gives "too little search data for a forecast" today. It will give "too little search data for a forecast: 7 of the 12 past months needed". The old wording stays at the front, so anything that looks for that phrase inside the reason still finds it, but a comparison with the whole text would notice the difference. The exception type and the condition for throwing do not change, and a chart with a forecast passes as before.

One edge case needs care. ChartRecord is a plain struct, so a caller can build one with, say, fourteen past totals and an empty cal. "14 of the 12 past months needed" would be nonsense, so the counts are added only when result has fewer than kMinPastMonths entries, and such a chart keeps the present text. A test should pin down the seven-month text from trend_factors, the same text in the error string of six_month_predict, and the plain text for the fourteen-month chart.

@@ -230,8 +230,24 @@
   return standard;
 }
 
+namespace {
+
+// Refuses a chart without a forecast and says how far its history is from the months needed.
+void require_forecast(const ChartRecord& chart) {
+  if (chart.has_forecast()) return;
+  std::string reason = "too little search data for a forecast";
+  // `result` has one entry per past month. A chart with enough months but no estimate gets the
+  // plain text, since the numbers would contradict it.
+  if (chart.result.size() < static_cast<size_t>(kMinPastMonths))
+    reason += ": " + std::to_string(chart.result.size()) + " of the " +
+              std::to_string(kMinPastMonths) + " past months needed";
+  throw ForecastError(reason);
+}
+
+}  // namespace
+
 TrendFactors trend_factors(const ChartRecord& chart, int64_t standard, const std::string& today) {
-  if (!chart.has_forecast()) throw ForecastError("too little search data for a forecast");
+  require_forecast(chart);
   if (standard <= 0) throw ForecastError("the search volume of the last 30 days is 0");
   const std::string current = parse_month(today).label();
   TrendFactors out;
@@ -361,7 +377,7 @@
     // in between.
     const std::string today = clock::today();
     // trend_factors checks this too; testing here first spares the store read.
-    if (!chart.has_forecast()) throw ForecastError("too little search data for a forecast");
+    require_forecast(chart);
     return trend_factors(chart, search_standard(read_daily_search(keyword), today), today);
   });
 }
